WriteXYPipe has a mode for texts from outside, such as base names, in which colour codes still act but the pipe of any other code shows as itself. The console tests do not exercise it, so a name containing "|CL" or "|PA" could start clearing the screen or waiting for a key unnoticed. Cover the mode: colours applied, display codes shown as text, no key taken.

WriteXYPipe takes two flags after the text, waits and colourCodesOnly, with defaults true and false. The second flag is for texts the program did not write itself: the header gives base names as the example and promises that only the colour codes act, while every other pipe shows as itself. The test just before the KeyPressed comment deals with codes that wait, and its last check is that 'x' is still there to be read. That is the list-row case, where such codes are swallowed. Showing them as text is a different promise, and it needs checks of its own.

The risk is specific. If the flag stopped being honoured, an outside text could carry out a display code. Take "|12a|CLb" started in attribute 7. With the flag, row 1 must read "a|CLb" with all five cells in 0x0C, because the colour code acts and the CL code stays text. Without it, CL would probably clear the screen, so the first "a" and everything else drawn before would be gone. The new cases therefore put "kept" on row 4 before each write and check that it survives. That catches a clear even if row 1 happened to look right.

I use a table for the display side, since the same checks apply to each text, and I reuse PipeCase because it already holds a text, a start attribute, the shown characters and their attributes. Adding a flag to the existing default-mode cases would mix two sets of rules in one table, so a separate test reads better. The table holds one text with colour codes alone, so that the mode cannot pass by treating every pipe as text. In "|[D|17A" a colour code follows a display code: the row must read "|[DA", with the first three cells in 7 and the "A" in 0x17. This pins down that colour codes still work after a pipe that was shown. The cursor and attribute are checked too, since the header says they are restored afterwards.

The codes that pause or wait get a separate test next to the list-row one, because it needs a queued key. It passes waits as true on purpose: with false, a key left unread could be credited to the wrong flag. For "a|PAb|PMc|DSd|DEe|DMf|CR" the row must hold all 24 characters followed by a blank, and ReadKey must still return 'x'. In that text CR is a display code that does not wait, and it has to appear as text like the others.

I leave out unusual numbers and a pipe directly after another code's first letter. The header does not spell out those combinations for this mode, and a test should not fix behaviour that nobody has promised. Both calls name the two boolean arguments in comments, since a bare "true, true" would not tell the reader which flag is under test. The program itself needs no change.

@@ -76,6 +76,34 @@
   EXPECT_EQ(Output(), "\x1b[5;10H\x1b[1;33mHi\x1b[0m\x1b[3;3H");
 }
 
+// Texts from outside: colour codes act, the pipe of any other code is text.
+TEST_F(Console, ColourCodesOnlyShowsDisplayCodesAsText) {
+  const PipeCase cases[] = {
+      {"|14Hi|07!", 0x07, "Hi!", {0x0E, 0x0E, 0x07}},
+      {"|12a|CLb", 0x07, "a|CLb", {0x0C, 0x0C, 0x0C, 0x0C, 0x0C}},
+      {"a|XXb", 0x07, "a|XXb", {7, 7, 7, 7, 7}},
+      {"|OS", 0x1E, "|OS", {0x1E, 0x1E, 0x1E}},
+      {"|[D|17A", 0x07, "|[DA", {7, 7, 7, 0x17}},  // a colour after a shown pipe
+  };
+  for (const PipeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClearScreen();
+    WriteXY(1, 4, 7, "kept");
+    GotoXY(3, 3);
+    SetTextAttr(0x07);
+    WriteXYPipe(1, 1, c.startAttr, c.text, /*waits=*/true, /*colourCodesOnly=*/true);
+    const std::string shown = c.shown;
+    EXPECT_EQ(RowText(1), shown + std::string(80 - shown.size(), ' '));
+    for (std::size_t i = 0; i < c.attrs.size(); ++i) {
+      EXPECT_EQ(AttrAt(static_cast<std::uint8_t>(i + 1), 1), c.attrs[i]) << "column " << i + 1;
+    }
+    EXPECT_EQ(RowText(4).substr(0, 5), "kept ");  // nothing cleared the screen
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 3);
+    EXPECT_EQ(GetTextAttr(), 0x07);
+  }
+}
+
 // ---- Display codes that move the cursor ----
 
 struct MoveCase {
@@ -149,6 +177,13 @@
   WriteXYPipe(1, 3, 7, "a|PAb|PMc|DSd|DEe|DMf|CR", false);
   EXPECT_EQ(RowText(3).substr(0, 7), "abcdef ");
   EXPECT_EQ(WhereY(), 1);     // CR still moved the cursor, which came back
+  EXPECT_EQ(ReadKey(), 'x');  // no key was taken
+}
+
+TEST_F(Console, ColourCodesOnlyShowsTheCodesThatWaitAsText) {
+  Keys("x");
+  WriteXYPipe(1, 3, 7, "a|PAb|PMc|DSd|DEe|DMf|CR", /*waits=*/true, /*colourCodesOnly=*/true);
+  EXPECT_EQ(RowText(3).substr(0, 25), "a|PAb|PMc|DSd|DEe|DMf|CR ");
   EXPECT_EQ(ReadKey(), 'x');  // no key was taken
 }
 
